The autosave test ends by asserting that steady changes keep the database file from being written, so a loop that never saved again would still pass at that point. Please make the autosave tests cover what follows: the held-back save once the changes stop, the fresh sixty seconds that start with the first change after a save, and a save that succeeds once its missing directory exists. The strict 60 and 5 second limits of `autosave_due` also need a direct check. The fake clock should exist in one place. Autosave protects unsaved work, so a silent stop would be costly.

The autosave test finishes its run of regular changes with `EXPECT_FALSE(fs::exists(dbfile))`. That is a purely negative ending. It shows that the loop holds the save back while changes keep coming, but a loop that gave up on autosave after its first save would satisfy the same line. The feature exists to write the file eventually, so I want the test to go on until that happens.

The natural continuation is to stop changing things and let the fake time move on. The last change of the run is made at 158 s, so at 164 s it is 6 s old, and the first unsaved change is far older than sixty seconds. Both conditions then hold and the file must appear. After that I also check that `modified` is empty, because a save that leaves the mark behind would be repeated at the following turns.

The second gap is the state after such a save. `modified` holds a pair, the first unsaved change and the last change, and a save has to end the old pair. If the first time survived, the next change would count as already overdue and would be saved after five quiet seconds. I therefore remove the file, make one change at 200 s and look at 259 s. The change is 59 s old then, quiet for long enough but not yet past sixty seconds, so no file may exist.

At 261 s the same change is 61 s old and the save is due. Checking both moments matters, because the check at 259 s alone would again be passed by a loop that has stopped saving. With a stale first time of 70 s, the state at 259 s would be 189 s since the first change and 59 s since the last, and the file would be there too early. With the right pair, it appears only at the second moment.

The limits themselves are a different matter. The header describes `autosave_due` as more than 60 s since the first unsaved change and more than 5 s since the last. A loop test is a poor place for exact values, since every step of `set_time` costs 100 ms of real sleeping and an absent file says little about which condition failed. The function is declared for callers and takes only a `Database`, so I can ask it directly.

For that I use a small table of ages in milliseconds. With ages of 60001 and 5001 the rule must give true. With 60000 and 5001 it must give false, and likewise with 60001 and 5000. If someone wrote `>=` for the first comparison, the case with 60000 and 5001 would turn true and fail by name. One millisecond is also the unit in which the fake clock is set, so these are the closest values worth using.

Two further cases describe shapes rather than limits. A single change has the same age for both times, so 60001 twice is due, while 5001 twice is not. A long stretch of editing, with a first change an hour ago and a last one right now, is not due either. Before the table I clear `modified` and expect false, because a database without unsaved changes has nothing to save.

The failing autosave test shows that errors are reported again and again, and then stops the server while the directory is still missing. Repetition is only useful if one of the later attempts can succeed. I want a separate test in which the directory is created after some failures, with no new command sent in between. If a save follows, it can only come from the retry and not from a new change.

In that test I first let 300 ms pass at a fake time of 70 s and check that the mark is still set. Then I create the directory and wait until `modified` is empty, and only after that do I look for the file. This order avoids catching the file while it is still being written, because the mark should go only after a successful save. The captured error text must contain the autosave failure, otherwise the test could pass without any attempt having failed.

I considered extending the failing test instead of writing a second one. Its stop and its count of reports describe a database that stays unsaved, and a recovery in the middle would blur that. It would also mean moving checks that are fine where they are. A second test repeats a few lines of setup, but each of the two then has one clear statement.

These additions need the fake clock in four tests. Today it is built by hand twice: a shared atomic number called `fake_now`, and a lambda that turns it into a `data::Clock::time_point`. Two more copies of that would be hard to justify. A small `FakeClock` class in the anonymous namespace can hold the shared number, return the time when called and offer `set` for a new one.

The sharing has to stay. `db.now` is a `std::function`, so it keeps a copy of whatever is assigned to it, and the database is then moved into the server. If each `FakeClock` owned its number, the test would set its own copy and the loop would stay at 0 for ever. With a `shared_ptr` to the atomic, all copies read the same time, and the atomic keeps the read in the loop thread safe against the write in the test thread.

Taking `std::chrono::milliseconds` in `set` lets a caller pass whole seconds or hours without a conversion, so the bare 70000 becomes `std::chrono::seconds(70)`. The autosave test still passes fractions of a second through its `set_time` helper, which multiplies by 1000 and casts as it does now. Its steps therefore land on the same fake times as before, and the 100 ms of sleep after each one remains.

The comment at the top says that the timing tests shorten the loop's receive timeout. A check of `autosave_due` has no loop, so I mention that exception there. The longer autosave test costs a few more sleeps of 100 ms, and the recovery test costs its 300 ms. I accept that, since the waits for a file or a cleared mark end as soon as the condition holds.

@@ -5,7 +5,7 @@
  * Commands enter through a client or through server.send, are applied to the shared database and
  * go out to the main clients. Tests that watch for later commands first read up to InitComplete,
  * since the initial state arrives ahead of them. The timing tests replace the database's clock and
- * shorten the loop's receive timeout.
+ * shorten the loop's receive timeout; the limits of the autosave rule are checked without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     auto st = client.reader().read_exact(&byte, 1);
     return !st.ok() && st.error().kind == ErrorKind::UnexpectedEof;
 }
+
+// A clock for Database::now that stands still until a test sets it. Copies share one time, so the
+// copy inside the database follows when the test sets its own.
+class FakeClock {
+public:
+    data::Clock::time_point operator()() const {
+        return data::Clock::time_point(std::chrono::milliseconds(millis_->load()));
+    }
+    void set(std::chrono::milliseconds time) { millis_->store(time.count()); }
+
+private:
+    std::shared_ptr<std::atomic<long long>> millis_ = std::make_shared<std::atomic<long long>>(0);
+};
 
 } // namespace
 
@@ -61,6 +74,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(server::connection_kind(c.line), c.kind) << log::quoted(c.line);
+}
+
+TEST(AutosaveRule, BothAgesMustExceedTheirLimits) {
+    struct Case {
+        int first_ms; // age of the first unsaved change
+        int last_ms;  // age of the last change
+        bool due;
+    };
+    // Both limits are strict: an age of exactly 60 s or exactly 5 s is not enough.
+    std::vector<Case> cases = {
+        {60001, 5001, true},
+        {60000, 5001, false},
+        {60001, 5000, false},
+        {60001, 60001, true}, // a single change has one age for both
+        {5001, 5001, false},
+        {3600000, 0, false}, // an hour of changes that still go on
+    };
+    TempDir dir;
+    data::Database db = data::Database::new_empty_in_dir(dir.path(), dir.path());
+    FakeClock clock;
+    clock.set(std::chrono::hours(2));
+    db.now = clock;
+    db.modified.reset();
+    EXPECT_FALSE(server::autosave_due(db)) << "due without any unsaved change";
+    for (const auto& c : cases) {
+        db.modified = std::pair(clock() - std::chrono::milliseconds(c.first_ms),
+                                clock() - std::chrono::milliseconds(c.last_ms));
+        EXPECT_EQ(server::autosave_due(db), c.due) << c.first_ms << " ms, " << c.last_ms << " ms";
+    }
 }
 
 TEST(ServerLoop, MainClientGetsInitialStateThenItsOwnCommand) {
@@ -212,17 +254,14 @@
 
 TEST(ServerLoop, AutosaveFollowsTheSixtyAndFiveSecondRule) {
     // The database's clock is driven by the test; the loop turns every 20 ms.
-    auto fake_now = std::make_shared<std::atomic<long long>>(0);
-    auto clock = [fake_now] {
-        return data::Clock::time_point(std::chrono::milliseconds(fake_now->load()));
-    };
+    FakeClock clock;
     server::ServerOptions options;
     options.receive_timeout = std::chrono::milliseconds(20);
     TestServer server([&](data::Database& db) { db.now = clock; }, options);
     fs::path dbfile = server.dir() / "dbfile";
 
     auto set_time = [&](double seconds) {
-        fake_now->store(static_cast<long long>(seconds * 1000));
+        clock.set(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
         test::sleep_ms(100); // a few loop turns
     };
     // Waiting until the change carries the current fake time matters: if the clock moved on first,
@@ -258,6 +297,22 @@
         change();
     }
     EXPECT_FALSE(fs::exists(dbfile));
+
+    // Once the changes stop, the save they held back follows: the last one was made at 158 s, so
+    // at 164 s it is 6 s old.
+    set_time(164);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dbfile); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(server.database().lock()->modified.has_value());
+
+    // The next change starts a new sixty seconds. At 259 s it has been quiet for long enough, but
+    // the change is only 59 s old.
+    fs::remove(dbfile);
+    set_time(200);
+    change();
+    set_time(259);
+    EXPECT_FALSE(fs::exists(dbfile)) << "saved although the first change was 59 s ago";
+    set_time(261);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dbfile); }, std::chrono::seconds(2)));
 }
 
 TEST(ServerLoop, BindFailureIsReportedAndTheLoopRunsOn) {
@@ -298,15 +353,43 @@
         << err;
 }
 
-TEST(ServerLoop, FailingAutosaveIsReportedAtEveryTurn) {
-    auto fake_now = std::make_shared<std::atomic<long long>>(0);
+TEST(ServerLoop, FailedAutosaveSucceedsOnceItsDirectoryExists) {
+    FakeClock clock;
     server::ServerOptions options;
     options.receive_timeout = std::chrono::milliseconds(20);
     TestServer server(
         [&](data::Database& db) {
-            db.now = [fake_now] {
-                return data::Clock::time_point(std::chrono::milliseconds(fake_now->load()));
-            };
+            db.now = clock;
+            db.dir = db.dir / "missing";
+            db.db_file = db.dir / "dbfile";
+        },
+        options);
+    fs::path missing = server.dir() / "missing";
+    testing::internal::CaptureStderr();
+    server.send(Command::TagSongFlagSet{0, "x"});
+    ASSERT_TRUE(wait_until([&] { return server.database().lock()->modified.has_value(); },
+                           std::chrono::seconds(2)));
+    clock.set(std::chrono::seconds(70));
+    test::sleep_ms(300); // several failing turns
+    EXPECT_TRUE(server.database().lock()->modified.has_value());
+    // No further command is sent, so the save can only come from the loop trying again.
+    fs::create_directory(missing);
+    EXPECT_TRUE(wait_until([&] { return !server.database().lock()->modified.has_value(); },
+                           std::chrono::seconds(2)));
+    EXPECT_TRUE(fs::exists(missing / "dbfile"));
+    server.stop();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Without a failure beforehand the test would prove nothing about trying again.
+    EXPECT_NE(err.find("Autosave failed: No such file or directory"), std::string::npos) << err;
+}
+
+TEST(ServerLoop, FailingAutosaveIsReportedAtEveryTurn) {
+    FakeClock clock;
+    server::ServerOptions options;
+    options.receive_timeout = std::chrono::milliseconds(20);
+    TestServer server(
+        [&](data::Database& db) {
+            db.now = clock;
             // A database directory that does not exist: every save fails.
             db.dir = db.dir / "missing";
             // The file path is stored separately from the directory, so it has to be set again to
@@ -320,7 +403,7 @@
                            std::chrono::seconds(2)));
     // The change was made at 0, so at 70 s it is past both the sixty and the five seconds and a
     // save is due.
-    fake_now->store(70000);
+    clock.set(std::chrono::seconds(70));
     test::sleep_ms(300);
     server.stop();
     std::string err = testing::internal::GetCapturedStderr();
